The reply filter for driver-issued AT commands treats only plain OK and ERROR as final result codes. A modem with extended error reporting answers a failed command with a line such as "+CME ERROR: 10" or "+CMS ERROR: 500" instead. After the echo, that line is not taken as the reply: it can reach the application as port data, while the command runs into its time-out. Such a line should be kept out of the port data, stored as the command's result and end the command at once as failed, even if its text ends in OK. Plain OK and ERROR replies must behave as before.

The filter asks two questions about received bytes. startsAReply decides whether a transfer that follows the echo is the reply at all, and collect decides whether the bytes gathered so far are a complete reply. Both know exactly two texts, kOk ("OK\r\n") and kError ("ERROR\r\n"). startsAReply looks for them at the front of the data, and collect looks for them at the end of Collected.

An extended error fits neither question. Take the transfer "\r\n+CME ERROR: 10\r\n" arriving after the echo. Once the leading line ends are skipped, the data begins with '+', so startsAReply gives FALSE. The filter then clears EchoSeen and returns STATUS_SUCCESS without collecting anything. As *consumed is probably still 0 at that point, the application receives an error line for a command it never sent, and the command behind the filter keeps waiting for its Reply event. When the error shares a transfer with the echo, startsAReply gives the same FALSE, so the reply is probably not collected there either.

Extending startsAReply alone is not enough. collect would then receive the 18 bytes of that example, but they end in "10\r\n", which matches neither kOk nor kError. complete would stay FALSE, the event would not be set, and the bytes would sit in Collected. The application would be spared the stray line, but the command would still end only by its time-out. The start test and the end test therefore have to learn the new codes together.

OK and ERROR are fixed texts, so comparing the tail of the buffer suffices for them. An extended error has a fixed beginning and a variable remainder, either a number or a verbose text, so its end is the end of its line. I therefore require the collected data to end in "\r\n", step back from there to the start of that last line, and check whether the line begins with "+CME ERROR:" or "+CMS ERROR:". Searching for the prefix anywhere in the buffer would be simpler, but it would also match in the middle of another line. The line start is the honest criterion, and finding it takes one short backward loop.

With the new test, the example gives a line end at offset 16 and a line start at offset 2, just behind the leading "\r\n". The 14 characters between them begin with the 11-character prefix, so the reply is complete. Result receives all 18 bytes, ResultLength becomes 18, and Reply is set. ReplyOk is not set to 1, so whoever waits should see the same failure that a plain ERROR produces, with the error number available in the result text.

A reply can also arrive in pieces. If "+CME ERROR: " comes first and "10\r\n" follows, the first piece already satisfies startsAReply but has no line end, so collect keeps its 12 bytes and returns. The second piece makes the line whole and completes the reply. A split between '\r' and '\n' works the same way, because the end test wants both characters. The prefix itself has to be in the transfer that opens the reply, just as "OK\r\n" already has to be there in full.

The order of the checks matters for verbose texts. If a line such as "+CMS ERROR: not OK\r\n" reaches collect under the present code, its tail matches kOk and ReplyOk becomes 1, which reports a failure as a success. I test for the extended error first, so this line ends the command as failed. A text that ends in "ERROR\r\n" comes out as a failure in either order. Replies without an extended error on their last line fall through to the same two endsWith comparisons as today, so their outcome does not move.

There are now three possible answers: still open, finished with OK, and finished with an error. I prefer a small enum returned by one function to a third branch that sets the complete flag. collect is then left with appending the piece, returning while the reply is open, and handing over the result. The backward loop also needs the '\r' or '\n' test that skipLineEnds has inline, so I give that test a name and use it in both places.

I leave other text after the echo alone. Information lines such as a signal report are still not recognised as the start of a reply, because withholding arbitrary text would risk taking data that belongs to the application. I state that rule in a comment where the decision is made, since startsAReply now accepts more than two words. No structure and no signature changes: VexaMODEM_ReceiveFilter still reports through *consumed, and the receive engine calls it with the same arguments.

A test should pin down the separate-transfer case with consumed equal to 1, ReplyOk 0, the event set and the exact result bytes, once for each prefix. It should also cover the error behind the echo in one transfer, the split after "+CME ERROR: ", and the verbose text ending in OK. An unrelated line such as "+CSQ: 20,99\r\n" after the echo should still come back with consumed 0, and the plain OK and ERROR cases should stay as they are.

@@ -1,5 +1,6 @@
 // The reply filter of a driver-issued AT command: the command's echo and its reply are taken
-// out of the received data, the reply collected until it ends with OK or ERROR.
+// out of the received data, the reply collected until it ends with a final result code: OK,
+// ERROR, or an extended error (+CME ERROR or +CMS ERROR) with its number or text.
 #include "serial/RequestQueues.h"
 
 namespace {
@@ -17,10 +18,15 @@
     return length >= textLength && RtlCompareMemory(data + length - textLength, text, textLength) == textLength;
 }
 
+BOOLEAN isLineEnd(UCHAR c)
+{
+    return c == '\r' || c == '\n';
+}
+
 ULONG skipLineEnds(const UCHAR* data, ULONG length)
 {
     ULONG i = 0;
-    while (i < length && (data[i] == '\r' || data[i] == '\n'))
+    while (i < length && isLineEnd(data[i]))
         ++i;
     return i;
 }
@@ -30,9 +36,48 @@
 const ULONG kOkLength = sizeof(kOk) - 1;
 const ULONG kErrorLength = sizeof(kError) - 1;
 
+// An extended error stands in the place of ERROR; its number or text runs to the line end.
+const char kCmeError[] = "+CME ERROR:";
+const char kCmsError[] = "+CMS ERROR:";
+const char kLineEnd[] = "\r\n";
+const ULONG kCmeErrorLength = sizeof(kCmeError) - 1;
+const ULONG kCmsErrorLength = sizeof(kCmsError) - 1;
+const ULONG kLineEndLength = sizeof(kLineEnd) - 1;
+
+BOOLEAN startsWithExtendedError(const UCHAR* data, ULONG length)
+{
+    return startsWith(data, length, kCmeError, kCmeErrorLength) ||
+           startsWith(data, length, kCmsError, kCmsErrorLength);
+}
+
+// TRUE when the last line is complete and is an extended error.
+BOOLEAN endsWithExtendedError(const UCHAR* data, ULONG length)
+{
+    if (!endsWith(data, length, kLineEnd, kLineEndLength))
+        return FALSE;
+    const ULONG end = length - kLineEndLength;
+    ULONG start = end;
+    while (start > 0 && !isLineEnd(data[start - 1]))
+        --start;
+    return startsWithExtendedError(data + start, end - start);
+}
+
 BOOLEAN startsAReply(const UCHAR* data, ULONG length)
 {
-    return startsWith(data, length, kOk, kOkLength) || startsWith(data, length, kError, kErrorLength);
+    return startsWith(data, length, kOk, kOkLength) || startsWith(data, length, kError, kErrorLength) ||
+           startsWithExtendedError(data, length);
+}
+
+enum ReplyEnd { kReplyOpen, kReplyOk, kReplyError };
+
+// How the collected reply ends. The extended error comes first: its text may itself end in OK.
+ReplyEnd replyEnd(const UCHAR* data, ULONG length)
+{
+    if (endsWithExtendedError(data, length))
+        return kReplyError;
+    if (endsWith(data, length, kOk, kOkLength))
+        return kReplyOk;
+    return endsWith(data, length, kError, kErrorLength) ? kReplyError : kReplyOpen;
 }
 
 // Appends a reply piece; a complete reply goes to the result and wakes the command.
@@ -42,15 +87,11 @@
         return; // a reply that does not fit is dropped; the command ends by its time-out
     RtlCopyMemory(at->Collected + at->CollectedLength, data, length);
     at->CollectedLength += length;
-    BOOLEAN complete = FALSE;
-    if (endsWith(at->Collected, at->CollectedLength, kOk, kOkLength)) {
+    const ReplyEnd end = replyEnd(at->Collected, at->CollectedLength);
+    if (end == kReplyOpen)
+        return;
+    if (end == kReplyOk)
         at->ReplyOk = 1;
-        complete = TRUE;
-    } else if (endsWith(at->Collected, at->CollectedLength, kError, kErrorLength)) {
-        complete = TRUE;
-    }
-    if (!complete)
-        return;
     RtlCopyMemory(at->Result, at->Collected, at->CollectedLength);
     at->ResultLength = at->CollectedLength;
     at->CollectedLength = 0;
@@ -82,6 +123,7 @@
             }
             return STATUS_SUCCESS;
         }
+        // Only a final result code behind the echo is the reply; other text is delivered.
         if (!at->EchoSeen || !startsAReply(data + skip, length - skip)) {
             at->EchoSeen = 0;
             return STATUS_SUCCESS;
